When two different links being downloaded at the same time suggest the same file name, both are saved to the same path. Whichever finishes last silently replaces the other, so one of the two files is lost. Each such transfer should end up in its own file: the later one gets a numbered name such as "report (2).pdf", and that name is how the menu and the completion notification refer to it. Two transfers of the same link may still share a file, and a file left by an earlier, finished download must still be replaced on purpose.

The destination event is where a transfer learns its path. For any suggested name other than "videoplayback.mp4", the controller joins the expanded download directory with that name and calls setDestination with overwriting allowed. It never considers what the other running transfers are doing. The comment above the function justifies the overwriting: the same link written into the note again means "fetch it again". That reason covers a repeated link, but the code applies it to any two links that happen to agree on a name.

Such agreement is common. The suggested name comes from Content-Disposition or from the last path component of the URL, and falls back to "index.html", so unrelated servers easily produce the same one. Take a download directory of /dl and two different links that both suggest "report.pdf". Under the present lines both transfers get /dl/report.pdf with overwriting allowed. A transfer is renamed into place when it ends well, so the second to finish replaces the first. The user is told twice that a download is complete and finds one file.

With the new lines, the transfer decided first still gets /dl/report.pdf. When the other one asks, destinationPath sees a listed transfer of a different URL already headed there and answers /dl/report (2).pdf, or the next higher number if that name is in use. Both files survive. Events arrive on the main thread, and setDestination is called inside the event, so the second decision always sees the result of the first.

The list of running downloads is the right source for this check. A record enters it at its begin event, which comes before the destination event, and leaves it at finish or failure. Each record already exposes destination(), which is empty until decided, and an empty destination never equals a full path. A separate table of reserved paths would hold the same facts twice and would have to be cleared on each way a transfer can end.

The simplest alternative is to pass false for allowOverwrite. That makes the later transfer fail when a file exists at the end, so the user still has one file, plus an error. It also breaks the deliberate refetch of a link whose old file is still in the folder. Numbering every name that already exists on disk would break the refetch as well. So I number a name only when a running transfer of another link is headed for it, and a plain name that merely exists on disk is replaced as it is today.

Two records of the same link are deliberately exempt. isTaken compares the request URLs and skips a listed record whose URL is equal, which also skips the asking transfer itself without a separate identity test. Two lines with the same link therefore both go to the plain name, as they do now.

The numbered name deserves more care than the plain one. Nobody wrote a link meaning "replace report (2).pdf", so the loop also passes over numbers whose file is already on disk. With /dl/report (2).pdf left from last week, the second transfer gets /dl/report (3).pdf. The price is that repeating such a pair of links can leave several numbered files, which I prefer to overwriting something the person may have put there.

Placing the number needs a small rule about extensions. "archive.tar.gz" should become "archive (2).tar.gz", so ".tar" stays together with what follows it. A name that only begins with a dot has no extension, so ".profile" becomes ".profile (2)". A last dot followed by a long stretch of text is probably just punctuation in a title, so an extension counts only up to ten characters including its dot, and otherwise the number goes at the end.

Length matters too. suggestedFilename() promises at most 255 bytes, which is also the usual limit of a file system, so appending " (2)" to a name of full length would probably make the transfer fail because its file cannot be created. numberedName shortens the stem until the whole name fits in 255 bytes of UTF-8, and it avoids leaving half of a surrogate pair at the cut. Because the extension is bounded, there is always room for the number.

Video pages need a looser comparison. The finish handler already allows for a video ending up under another extension than first named, so comparing full paths can miss a clash that appears only at the end. When either transfer comes from a video page, isTaken compares directory and name without the extension. A video headed for "talk.mp4" therefore keeps another link's "talk.mkv" from using the same stem while it runs. Occasionally this numbers a file that would not have clashed, which is harmless.

A restart is the subtle case. A journaled transfer receives its destination event again in the next process. If the transfer that held the plain name has finished by then, a fresh decision would send the numbered one to that plain name and over the finished file. So destinationPath first looks at the name the download already has, and keeps it if it is a numbered form of the suggested name. This relies on destination() returning the journaled path before the event is answered. That is probably so, since the journal entry stores the destination, but it still has to be checked. If it returns nothing, the transfer simply gets the plain name, as today.

The user also has to be able to find the file. A record without a title is shown by its link in full, which says nothing about a number. Video transfers already set the path as the title here, and displayName() shows its last component, so I do the same whenever the chosen name differs from the suggested one. The completion notification then says "report (2).pdf". The failure notification uses absoluteURLString() and is unaffected, and ordinary downloads keep an empty title and are still shown by their link.

Tests should run two different links suggesting one name concurrently and expect two whole files with the right contents. They should also run the same link twice and expect only the plain name, and fetch a link whose old file exists and expect it to be replaced. Further cases worth pinning down are an existing "report (2).pdf" leading to number 3, "archive.tar.gz", a name of 255 bytes, and a numbered transfer resumed after the other has finished. The "videoplayback.mp4" branch keeps its title path and its refusal to overwrite, so its existing expectations stand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller as the receiver of every transfer's events: it keeps the list of running
-// downloads, decides where each file goes, counts progress and tells the user.
+// downloads, decides where each file goes (two links that run at once never share a file), counts
+// progress and tells the user.
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +15,73 @@
 // Every transfer the controller receives events of was made as a record.
 FXDownload* record(foundation::URLDownload* download) {
     return static_cast<FXDownload*>(download);
+}
+
+// Where the extension of a file name begins, at its dot; the name's length when it has none.
+// ".tar.gz" is one extension; a long text after the last dot is part of a title, not one.
+int extensionStart(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || length - dot > 10)
+        return length;
+    const int tar = dot - 4;
+    return tar > 0 && name.mid(tar, 4) == QLatin1String(".tar") ? tar : dot;
+}
+
+QString withoutExtension(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    return file.path() + QLatin1Char('/') + name.left(extensionStart(name));
+}
+
+// "report.pdf" and 2 make "report (2).pdf". As long as a suggested name at most (255 bytes): a
+// longer one loses the end of its stem.
+QString numberedName(const QString& filename, int number) {
+    const int start = extensionStart(filename);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + filename.mid(start);
+    QString stem = filename.left(start);
+    while (!stem.isEmpty() && stem.toUtf8().size() + tail.toUtf8().size() > 255)
+        stem.chop(1);
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + tail;
+}
+
+bool isNumberedNameOf(const QString& name, const QString& filename) {
+    const QString afterBracket = name.section(QStringLiteral(" ("), -1);
+    const int number = afterBracket.section(QLatin1Char(')'), 0, 0).toInt();
+    return number > 1 && name == numberedName(filename, number);
+}
+
+// Whether a running transfer of another link goes to path. A video may end up under another
+// extension than first named, so with one the extensions do not count.
+bool isTaken(const QString& path, const foundation::URLDownload* download,
+             const AppController::DownloadList& running) {
+    return std::any_of(running.begin(), running.end(), [&](const auto& other) {
+        if (other->request().url == download->request().url)
+            return false;
+        if (download->fromVideoPage() || other->fromVideoPage())
+            return withoutExtension(other->destination()) == withoutExtension(path);
+        return other->destination() == path;
+    });
+}
+
+// The path for a transfer's file: under the suggested name, or, while another link's transfer
+// goes there, under the first numbered name that is free on disk too. A transfer taken up from
+// an earlier agent keeps the number it had: the plain name may be the other's finished file.
+QString destinationPath(const QString& directory, const QString& filename,
+                        const foundation::URLDownload* download,
+                        const AppController::DownloadList& running) {
+    const QString earlier = QFileInfo(download->destination()).fileName();
+    QString path = QStringLiteral("%1/%2").arg(
+        directory, isNumberedNameOf(earlier, filename) ? earlier : filename);
+    if (!isTaken(path, download, running))
+        return path;
+    int number = 2;
+    do {
+        path = QStringLiteral("%1/%2").arg(directory, numberedName(filename, number++));
+    } while (QFileInfo::exists(path) || isTaken(path, download, running));
+    return path;
 }
 
 }  // namespace
@@ -31,16 +100,18 @@
 }
 
 // A file of the same name is replaced, on purpose: the same link written into the note again
-// means "fetch it again". Only a "videoplayback.mp4" stream goes to the path in its title, and
+// means "fetch it again". Another link's file that is still on its way is not: the later transfer
+// gets a numbered name. Only a "videoplayback.mp4" stream goes to the path in its title, and
 // never over an existing file; the check cycle gives no record a title, so such a stream fails.
 void AppController::downloadDecideDestinationWithSuggestedFilename(
     foundation::URLDownload* download, const QString& filename) {
     if (filename != QLatin1String("videoplayback.mp4")) {
-        const QString path = QStringLiteral("%1/%2").arg(
-            foundation::expandingTildeInPath(downloadDirectory_), filename);
+        const QString path = destinationPath(foundation::expandingTildeInPath(downloadDirectory_),
+                                             filename, download, downloadList_);
         download->setDestination(path, true);
-        // A video page's transfer is shown and notified by the video's name, not the page's link.
-        if (download->fromVideoPage())
+        // A video page's transfer is shown and notified by the video's name, not the page's link;
+        // one with a numbered name by that name, so that its file can be found.
+        if (download->fromVideoPage() || QFileInfo(path).fileName() != filename)
             record(download)->setTitle(path);
     } else {
         download->setDestination(record(download)->title(), false);
@@ -116,7 +187,8 @@
         resumedLinks_.insert(download->request().url.toString(QUrl::FullyEncoded));
 }
 
-// By identity: two records of the same link are two downloads.
+// By identity: two records of the same link are two downloads. Once off the list, a transfer no
+// longer keeps other links from its file's name.
 void AppController::removeFromDownloadList(const FXDownload* download) {
     std::erase_if(downloadList_, [download](const std::shared_ptr<FXDownload>& listed) {
         return listed.get() == download;
